The store can answer as if all went well when SQLite has refused the work. UpsertObject may return an id although its write never got committed, so the caller looks for an object that is not there or still holds the old fields. A text that SQLite refuses as a parameter is silently treated as NULL, so Redeem reports a code as already used and UpdateObject reports that no such object exists. Running out of memory while reading a text gives an empty string. These failures should reach the caller as the store's usual exception; successful calls keep their results.

The store signals failure by throwing std::runtime_error with the prefix "service store: ", and Step follows that rule: any result other than SQLITE_ROW and SQLITE_DONE becomes an exception. Three paths around Step do not follow it. UpsertObject leaves its statement before it finishes, Bind drops the return code of sqlite3_bind_text, and Text treats every null pointer as an SQL NULL. In each case a failure turns into a value that looks like a normal answer.

UpsertObject is the most important of the three. Its statement uses RETURNING, so the first Step gives a row with the id, and the function returns s.Text(0) straight away. In SQLite the change has been applied to the connection at that moment, but a statement outside an explicit transaction commits only when it finishes. Here it finishes inside sqlite3_finalize, which the destructor of Statement calls without looking at the result.

If that commit fails, for example because the disk is full when the changed pages are written out, SQLite rolls the write back and reports the error from sqlite3_finalize. Nobody reads it. The caller already has an id that was valid only in a transaction that no longer exists. The server passes this id directly to ObjectById and dereferences the optional it gets back. For a new object that optional is empty, and for an existing object the reply carries the old fields as if they were the new ones.

The plain writes in CreateAccount, UpdateObject and Redeem do not have this problem. They return no rows, so their single Step runs to SQLITE_DONE, and a failed commit comes back as an error code that Step throws. UpsertObject therefore differs from them only because it has a row to read on the way. What it lacks is the step that takes it from that row to the end.

I add a small member, Run, that calls Step until it returns false. UpsertObject copies the id out first, because the text belongs to the current row, and then calls Run before it returns. The order matters: after the statement has finished, the column can no longer be read. Run must also be used on a statement that has not finished yet, because SQLite starts a finished statement again on the next step, and that would repeat the write.

Checking the result of sqlite3_finalize in the destructor looks like the shorter way, but a destructor is noexcept by default, so throwing there would end the process. It could at best record the error somewhere, and each caller would have to ask for it. An explicit BEGIN and COMMIT around the upsert would also expose the failure, but it needs a rollback path of its own. Finishing the statement uses the error handling that Step already has.

I also let CreateAccount, UpdateObject and Redeem call Run in place of Step. Their behaviour on a successful write is the same, since the loop ends after one round. The gain is one rule for writes: they go through Run, and when Run returns the commit is done. If one of these statements gets a RETURNING clause later, it will not fall into the same trap.

Bind is the second path. When SQLite refuses a text, because it is longer than the connection's length limit or because memory runs out, the parameter is left as NULL and the statement still runs. In Redeem the insert is INSERT OR IGNORE, and IGNORE skips a row that breaks a NOT NULL rule just as it skips a duplicate. No row changes, so the method returns false, and the server tells the player that the code has been used. In UpdateObject a comparison with NULL matches no row, so the answer is that this owner has no such object.

The length argument has its own fault. The size is cast to int, so with a 32-bit int a text of 4294967301 bytes is passed as 5, and SQLite would bind just the first five bytes without any error. A text of 3000000000 bytes becomes a negative number, which SQLite takes as a request to read up to the first zero byte. I use sqlite3_bind_text64, which takes the size unchanged, so SQLite can refuse such a text itself.

With the return code checked, Bind throws at the parameter that failed and the statement never runs. I build the message with sqlite3_errstr from the code rather than with sqlite3_errmsg, because the connection may still hold the message of an earlier call if the bind is rejected early. Because every method that passes text goes through Bind, lookups throw in this situation too, instead of reporting that nothing was found. I leave the SQL in Redeem as it is: its repeat check works once NULL can no longer slip in through Bind.

Text is the third path. sqlite3_column_text returns a null pointer for an SQL NULL and also when an allocation fails, and today both become an empty string. I ask sqlite3_column_type first, because the type is reliable only before a conversion has happened. An SQL NULL still gives an empty string, as it does now. A null pointer for any other type is then a real failure and throws, so UpsertObject cannot return an empty id for this reason.

Take a connection whose length limit is 1000 bytes and a code of 1500 bytes that was never redeemed. At present the bind returns SQLITE_TOOBIG, the code becomes NULL, the insert is ignored, sqlite3_changes gives 0 and Redeem returns false. With the check, Redeem throws "service store: string or blob too big". A code of 10 bytes binds as before: the first call returns true and the second returns false.

For the commit, take a new owner "p1" with the fields "{}" and a connection that refuses the commit. At present UpsertObject returns 24 hexadecimal characters, and ObjectById with that id finds nothing. With Run, the second Step receives the error and throws, so no id gets out. When the commit succeeds, the second Step returns false and the same id is returned as today.

Both cases can be tested without a full disk or huge strings. A test can register a function with sqlite3_auto_extension that lowers SQLITE_LIMIT_LENGTH and installs a commit hook on each new connection; the hook should refuse only after the store is constructed, since creating the tables commits too. The test should pin down that UpsertObject throws and leaves the old fields in place, that Redeem throws for an oversized code, and that a repeated upsert still returns the first id. It still has to be checked that the server turns these exceptions into an error reply, which is probably so, because Step already throws the same type.

@@ -28,11 +28,21 @@
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("service store: ") + sqlite3_errmsg(db));
     }
+    // A write that has not finished by now is committed in here, and an error of that commit would
+    // be lost, because a destructor cannot throw it. Writes therefore go through Run.
     ~Statement() { sqlite3_finalize(stmt); }
     Statement& Bind(int index, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as a fresh hash may be
         // gone before Step runs.
-        sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        // The 64-bit call takes the size as it is. Cast to int, a huge size would turn negative or
+        // come out too small, and SQLite would store only a part of the text.
+        const int rc =
+            sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        // A refused text leaves the parameter NULL, and the statement would run with that: a lookup
+        // would find nothing and an INSERT OR IGNORE would skip the row. The message is made from
+        // the code, as the connection may still hold the one of an earlier call.
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(std::string("service store: ") + sqlite3_errstr(rc));
         return *this;
     }
     // True means a row is ready to read. False means the statement finished, which is also the
@@ -43,12 +53,26 @@
         if (rc == SQLITE_DONE) return false;
         throw std::runtime_error(std::string("service store: ") + sqlite3_errmsg(sqlite3_db_handle(stmt)));
     }
+    // Steps a write to its end, passing over any rows that are left. SQLite commits when the
+    // statement finishes, so a failed commit is thrown from here, and a normal return means that
+    // the write is stored. Not for a statement that has already finished: SQLite would start it
+    // again.
+    void Run() {
+        while (Step()) {
+        }
+    }
     std::string Text(int column) const {
+        // An SQL NULL becomes an empty string. The type is asked before the text is fetched,
+        // because it is not reliable after a conversion.
+        if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::string();
         // The pointer belongs to the statement and lasts only until the next step or finalize,
-        // hence the copy below. An SQL NULL becomes an empty string.
+        // hence the copy below.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-        return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)))
-                    : std::string();
+        // With SQL NULL ruled out, a null pointer means that SQLite ran out of memory.
+        if (!text)
+            throw std::runtime_error(std::string("service store: ") +
+                                     sqlite3_errmsg(sqlite3_db_handle(stmt)));
+        return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
     }
 };
 
@@ -125,7 +149,7 @@
     Statement(db_.get(), "INSERT INTO accounts (open_id, session_hash) VALUES (?1, ?2)")
         .Bind(1, openId)
         .Bind(2, Sha256Hex(session))
-        .Step();
+        .Run();
     // The one time the plain session token is available, since the table holds only its hash.
     return {openId, session};
 }
@@ -167,14 +191,19 @@
     // RETURNING gives that one back.
     s.Bind(1, RandomToken(12)).Bind(2, className).Bind(3, owner).Bind(4, fieldsJson);
     if (!s.Step()) throw std::runtime_error("service store: upsert returned nothing");
-    return s.Text(0);
+    // Copied now, because the row is gone once the statement has finished.
+    std::string id = s.Text(0);
+    // The row arrives before the write is committed. Without this the commit would happen in the
+    // destructor, and the caller would get an id even if the commit failed and was rolled back.
+    s.Run();
+    return id;
 }
 
 bool ServiceStore::UpdateObject(const std::string& className, const std::string& id, const std::string& owner,
                                 const std::string& fieldsJson) {
     std::lock_guard lock(mutex_);
     Statement s(db_.get(), "UPDATE objects SET fields = ?4 WHERE class = ?1 AND id = ?2 AND owner = ?3");
-    s.Bind(1, className).Bind(2, id).Bind(3, owner).Bind(4, fieldsJson).Step();
+    s.Bind(1, className).Bind(2, id).Bind(3, owner).Bind(4, fieldsJson).Run();
     // Counts matched rows even if the fields were already equal, so false means no such object for
     // this owner.
     return sqlite3_changes(db_.get()) > 0;
@@ -207,10 +236,11 @@
     Statement(db_.get(), "INSERT OR IGNORE INTO redemptions (code, player_id) VALUES (?1, ?2)")
         .Bind(1, code)
         .Bind(2, playerId)
-        .Step();
+        .Run();
     // A first redemption inserts one row and gives true; a repeat hits the primary key, is
     // ignored, changes 0 rows and gives false. Insert and check are one step, so two calls cannot
-    // both succeed.
+    // both succeed. IGNORE would skip a row with a NULL in the same way, so false means a repeat
+    // only because Bind throws instead of leaving a parameter NULL.
     return sqlite3_changes(db_.get()) > 0;
 }
 
